The polarization display code is hard to follow and to extend safely. Its modes are bare numbers in one long switch, the planes of a temporary are picked by literal index or by arithmetic on the mode, and the scratch sizing repeats the temporaries' byte counts as unexplained multiplications. A new or changed temporary therefore has to be worked out twice, with nothing linking the two. Please restructure it so that modes and planes have names, the longer pictures read on their own, and sizing follows the same layout rule as the temporaries. Pictures and scratch byte counts must stay as they are.

The need here is structural. I see no wrong picture in the present code, but two pieces of knowledge are written down in ways that cannot be checked against each other. One is which temporaries a display mode uses, and the other is how many bytes those temporaries occupy. Whoever changes a mode has to decode both by hand.

The byte counts are the more serious half. `packed_layout` knows the pitch and size of ordinary codes, but `generate_temp_img` overrides its answer for "ADp1" and "ADp2", because those have four planes. `get_needed_polarization_scratchspace_size` then uses neither. It writes `W * H * 4`, `H * (W * 64 / 8)` or `5 * W * H`, and the reader has to guess which temporary each term stands for.

That matters because of how a shortage shows. When the scratch bytes do not fit, `generate_temp_img` returns nothing and the path skips the rest. An undersized formula would therefore produce no error, only a destination that keeps its old contents. I want the sizing to name the codes, so that a missing temporary is noticeable when the two places are read together.

The first step is to let `packed_layout` answer for the planar codes as well. `line_layout` gains a `plane_stride`, which is 0 for ordinary codes, and the four-plane rule moves there from `generate_temp_img`. For "ADp2" at 4x2 the present override gives a pitch of 8, a plane stride of 16 and a size of 64. The extended `packed_layout` gives the same three numbers, and `generate_temp_img` copies them into the descriptor as it does today.

Sizing can then ask for the size of a code at the destination's dimensions through a small lambda. Take a "P280" source of 8x4 and a "BGR4" destination of 4x2. The present formula gives 32 + 64 + 64 = 160 bytes. The new expression adds one "ADp1" (32), one "RGB6" (64) and two "BGR4" (64), which is again 160. A "P180" source of that size needs 5 * 8 = 40 bytes today, and "ADI1" plus "Y800" gives 32 + 8 = 40.

This equality depends on `img::get_bits_per_pixel` reporting 32 for "ADI1" and "BGR4", 64 for "RGB6", 16 for "Y16 " and 8 for "Y800". The carving already depends on the same table, so a different value there would already make the two sides disagree. It still has to be checked in the table, and a test on the sizes would settle it.

Writing the sizes by code also shows that the "P280" display amount is generous. The most demanding display mode holds an "ADI1" and a "Y800" at once, which is 40 bytes in the example against the 160 reserved. I am tempted to cut it down, but a change in allocation is a separate decision with its own risk, and the task asks for unchanged byte counts. I keep the amount and say in a comment that it exceeds what the modes take.

On the display side, the mode arrives as an `int` clamped to 0..5 and is compared with literals. I turn it into a `display_mode` enumeration whose values equal the parameter's numbers, and convert once, directly after the clamp. A `polarization_mode` of 9 is clamped to 5 now and still is, so it becomes `display_mode::adi`. Because the clamp comes before the conversion, every value that reaches the switch is an enumerator, and the `default` label can become a named case. A compiler that warns about unhandled enumerators can then point out a forgotten mode.

Planes need names for the same reason. The mono branch for modes 0 and 1 selects plane `2 - mode`, while the colour branch selects `mode == 1 ? 1 : 2`. Both mean intensity for mode 0 and dolp for mode 1, yet they look unrelated. With an `adi_plane` enumeration, the two cases pass `intensity_plane` or `dolp_plane`. For an 8x4 "P180" source in mode 1, the view starts at plane 1, which is 8 bytes into the temporary, both before and after. In mode 0 it starts at plane 2, 16 bytes in.

I use an unscoped enumeration for the planes because they serve as array indices and as a factor in the pointer offset. A scoped one would need a cast at each of those uses. The `_plane` suffix avoids a clash with the local variables `dolp` and `intensity` in the colour accumulation, which also reads its three planes by name from now on.

Not every mode deserves its own function. The reduced_adx, minimum and adi pictures take one temporary and two calls each, so they remain readable inside the switch. The plane pictures branch on the sensor type, and the reduced reflection picture uses two temporaries and a relabelled source, so those two become `display_plane` and `display_reduced_reflection`. The `hand_to_dst` lambda captured local state and could not be shared with them, so it becomes the free function `show_half_size`, which takes the colour flag explicitly.

I considered a table describing each mode's temporaries, from which both the carving and the sizing would be generated. That would link the two more tightly, but the modes differ in their kernels and intermediate relabelling as well as their codes, so the table would need callbacks and become harder to read than six cases. One layout rule plus named codes gives most of the benefit for far less machinery.

One ordering detail changes inside the reduced reflection picture. Today it carves the "ADI1", fills it, and only then tries for the "Y800". I carve both first and return if either is missing, as the colour accumulation does. The destination is untouched in the failure case both ways, and the only difference is that the intermediate is no longer computed for nothing. The notice for colour sources in mode 5 still comes before the `halves` check, so it is drawn whatever the proportions of the two images.

Tests should pin the sizes as literal numbers, not recompute them from the same layout function. At a 4x2 destination, 160 and 40 bytes cover the display pairs, 96 covers "P280" to "ADC1", and 192 covers "P216" to "ADC2". A packed "P2CP" source of 8x4 adds its 64-byte unpack to the last one, giving 256. For the pictures, I would compare the output of modes 0 to 5 for a small "P180" and a small "P280" source with the bytes that the present code produces, and include one value below 0 and one above 5 to hold the clamp in place.

@@ -50,29 +50,30 @@
     return r;
 }
 
-// Packed lines of w pixels of a code without a gap; {0, 0} for a code the library lacks.
+// Lines of w pixels of a code without a gap; all zero for a code the library lacks. For
+// "ADp1" and "ADp2" the pitch is that of one plane and the size that of all four.
 struct line_layout {
     uint64_t pitch;
     uint64_t size;
+    uint64_t plane_stride;  // 0 for a code without planes
 };
 
 line_layout packed_layout(uint32_t code, int32_t w, int32_t h)
 {
+    if (code == fourcc("ADp1") || code == fourcc("ADp2")) {
+        const uint64_t pitch = dim64(w) * (code == fourcc("ADp1") ? 1 : 2);
+        const uint64_t plane_stride = pitch * dim64(h);
+        return {pitch, 4 * plane_stride, plane_stride};
+    }
     const uint64_t pitch = dim64(w) * uint64_t(img::get_bits_per_pixel(code)) / 8;
-    return {pitch, pitch * dim64(h)};
+    return {pitch, pitch * dim64(h), 0};
 }
 
 // A temporary of the next scratch bytes, or nothing when they do not fit: the path then skips
 // the rest instead of writing past the buffer.
 std::optional<img_descriptor> generate_temp_img(transform_state& state, uint32_t code, int32_t w, int32_t h)
 {
-    line_layout l = packed_layout(code, w, h);
-    uint64_t plane_stride = 0;
-    if (code == fourcc("ADp1") || code == fourcc("ADp2")) {
-        l.pitch = dim64(w) * (code == fourcc("ADp1") ? 1 : 2);
-        plane_stride = l.pitch * dim64(h);
-        l.size = 4 * plane_stride;
-    }
+    const line_layout l = packed_layout(code, w, h);
     if (l.size == 0 || l.size > max_scratch_bytes) {
         return std::nullopt;
     }
@@ -82,12 +83,20 @@
     }
     img_descriptor d = img::make_view(code, w, h, static_cast<uint8_t*>(p), int32_t(l.pitch));
     d.buffer_size = int32_t(l.size);
-    d.plane_stride = int32_t(plane_stride);
+    d.plane_stride = int32_t(l.plane_stride);
     return d;
 }
 
+// Plane order of an "ADp1"/"ADp2" temporary and of adi_planes.
+enum adi_plane : int {
+    angle_plane = 0,
+    dolp_plane = 1,
+    intensity_plane = 2,
+    zero_plane = 3,
+};
+
 // Plane k of an "ADp1"/"ADp2" temporary, described as `code`.
-img_descriptor extract_plane_img_descr(const img_descriptor& planar, uint32_t code, int k)
+img_descriptor extract_plane_img_descr(const img_descriptor& planar, uint32_t code, adi_plane k)
 {
     const line_layout l = packed_layout(code, planar.width, planar.height);
     return img::make_view(code, planar.width, planar.height, planar.data + std::ptrdiff_t(k) * planar.plane_stride,
@@ -119,14 +128,66 @@
     fn::transform_image(state, *t, src);
     const uint32_t mono = eight ? fourcc("Y800") : fourcc("Y16 ");
     const uint32_t mosaic = eight ? fourcc("BA81") : fourcc("BG16");
-    return adi_planes{extract_plane_img_descr(*t, mono, 0), extract_plane_img_descr(*t, mosaic, 1),
-                      extract_plane_img_descr(*t, mosaic, 2), extract_plane_img_descr(*t, mono, 3)};
-}
-
-void display_picture(transform_state& state, const img_descriptor& dst, const img_descriptor& src, int mode)
+    return adi_planes{extract_plane_img_descr(*t, mono, angle_plane),
+                      extract_plane_img_descr(*t, mosaic, dolp_plane),
+                      extract_plane_img_descr(*t, mosaic, intensity_plane),
+                      extract_plane_img_descr(*t, mono, zero_plane)};
+}
+
+// The display pictures, numbered like img_transform_params::polarization_mode.
+enum class display_mode : int {
+    intensity = 0,
+    dolp = 1,
+    reduced_adx = 2,
+    minimum = 3,
+    reduced_reflection = 4,
+    adi = 5,  // mono sensors only
+};
+
+// Writes a half-size 8-bit result to dst; a colour sensor's is a Bayer mosaic of cells and is
+// demosaiced.
+void show_half_size(transform_state& state, const img_descriptor& dst, const img_descriptor& half, bool colour)
+{
+    if (colour) {
+        fn::transform_by_matrix_to_dst(state, dst, relabelled(half, fourcc("BA81")));
+    } else {
+        fn::transform_image(state, dst, half);
+    }
+}
+
+// The dolp or intensity plane of src as a picture; dst has half the size of src.
+void display_plane(transform_state& state, const img_descriptor& dst, const img_descriptor& src, adi_plane plane)
+{
+    if (src.fourcc == fourcc("P280")) {
+        if (const auto planes = transform_polarization_bayerXX_to_ADI_planes(state, src)) {
+            fn::transform_by_matrix_to_dst(state, dst, (*planes)[plane]);
+        }
+        return;
+    }
+    if (const auto t = generate_temp_img(state, fourcc("ADp1"), dst.width, dst.height)) {
+        fn::transform_image(state, *t, src);
+        fn::transform_image(state, dst, extract_plane_img_descr(*t, fourcc("Y800"), plane));
+    }
+}
+
+// Computed from an "ADI1" of src, so two temporaries are held at once; dst has half the size of src.
+void display_reduced_reflection(transform_state& state, const img_descriptor& dst, const img_descriptor& src)
 {
     const bool colour = src.fourcc == fourcc("P280");
-    if (colour && mode == 5) {
+    const auto a = generate_temp_img(state, fourcc("ADI1"), dst.width, dst.height);
+    const auto t = generate_temp_img(state, fourcc("Y800"), dst.width, dst.height);
+    if (!a || !t) {
+        return;
+    }
+    fn::transform_image(state, *a, colour ? relabelled(src, fourcc("P180")) : src);
+    fn::transform_pol_fmt_to_visualization(state, *t, *a, img::polarization_visualization::reduced_reflection);
+    show_half_size(state, dst, *t, colour);
+}
+
+void display_picture(transform_state& state, const img_descriptor& dst, const img_descriptor& src, display_mode mode)
+{
+    const bool colour = src.fourcc == fourcc("P280");
+    if (colour && mode == display_mode::adi) {
         // Only the notice; the rest of the picture keeps what it held.
         static constexpr char notice[] = "Not intended for Color cameras";
         render_overlay_text(dst, img::point{-1, -1}, 3, notice, sizeof(notice) - 1, overlay_color::white,
@@ -136,57 +197,30 @@
     if (!halves(dst, src)) {
         return;
     }
-    // A colour sensor's half-size result is a Bayer mosaic of cells and is demosaiced.
-    auto hand_to_dst = [&](const img_descriptor& t) {
-        if (colour) {
-            fn::transform_by_matrix_to_dst(state, dst, relabelled(t, fourcc("BA81")));
-        } else {
-            fn::transform_image(state, dst, t);
-        }
-    };
     const int32_t w = dst.width, h = dst.height;
     switch (mode) {
-    case 0:
-    case 1: {
-        // Mode 0 shows the intensity plane, mode 1 the dolp plane.
-        if (colour) {
-            if (const auto planes = transform_polarization_bayerXX_to_ADI_planes(state, src)) {
-                fn::transform_by_matrix_to_dst(state, dst, (*planes)[mode == 1 ? 1 : 2]);
-            }
-            return;
-        }
-        const auto t = generate_temp_img(state, fourcc("ADp1"), w, h);
-        if (t) {
-            fn::transform_image(state, *t, src);
-            fn::transform_image(state, dst, extract_plane_img_descr(*t, fourcc("Y800"), 2 - mode));
-        }
-        return;
-    }
-    case 2:
+    case display_mode::intensity:
+        display_plane(state, dst, src, intensity_plane);
+        return;
+    case display_mode::dolp:
+        display_plane(state, dst, src, dolp_plane);
+        return;
+    case display_mode::reduced_adx:
         if (const auto t = generate_temp_img(state, fourcc("ADI1"), w, h)) {
             fn::transform_pol_fmt_to_visualization(state, *t, src, img::polarization_visualization::reduced_adx);
             fn::transform_image(state, dst, relabelled(*t, fourcc("HSV4")));
         }
         return;
-    case 3:
+    case display_mode::minimum:
         if (const auto t = generate_temp_img(state, fourcc("Y800"), w, h)) {
             fn::transform_pol_fmt_to_visualization(state, *t, src, img::polarization_visualization::minimum);
-            hand_to_dst(*t);
-        }
-        return;
-    case 4: {
-        const auto a = generate_temp_img(state, fourcc("ADI1"), w, h);
-        if (!a) {
-            return;
-        }
-        fn::transform_image(state, *a, colour ? relabelled(src, fourcc("P180")) : src);
-        if (const auto t = generate_temp_img(state, fourcc("Y800"), w, h)) {
-            fn::transform_pol_fmt_to_visualization(state, *t, *a, img::polarization_visualization::reduced_reflection);
-            hand_to_dst(*t);
-        }
-        return;
-    }
-    default:
+            show_half_size(state, dst, *t, colour);
+        }
+        return;
+    case display_mode::reduced_reflection:
+        display_reduced_reflection(state, dst, src);
+        return;
+    case display_mode::adi:
         if (const auto a = generate_temp_img(state, fourcc("ADI1"), w, h)) {
             fn::transform_image(state, *a, src);
             fn::transform_image(state, dst, relabelled(*a, fourcc("HSV4")));
@@ -214,9 +248,9 @@
     }
     // Top-down like the planes they come from, not the library's bottom-up RGB.
     dolp->flags = intensity->flags = img::line_order_fixed;
-    fn::transform_by_matrix_to_dst(state, *dolp, (*planes)[1]);
-    fn::transform_by_matrix_to_dst(state, *intensity, (*planes)[2]);
-    fn::transform_pol_accu_adi_rgb(state, dst, (*planes)[0], *dolp, *intensity);
+    fn::transform_by_matrix_to_dst(state, *dolp, (*planes)[dolp_plane]);
+    fn::transform_by_matrix_to_dst(state, *intensity, (*planes)[intensity_plane]);
+    fn::transform_pol_accu_adi_rgb(state, dst, (*planes)[angle_plane], *dolp, *intensity);
 }
 
 void conversion(transform_state& state, const img_descriptor& dst, const img_descriptor& src)
@@ -246,7 +280,7 @@
     scope_profiler::profiler_threaded p("transform_polarization_img_to_XX", __LINE__);
     const bool plain8 = src.fourcc == fourcc("P180") || src.fourcc == fourcc("P280");
     if (dst.fourcc == fourcc("BGR4") && plain8) {
-        display_picture(state, dst, src, std::clamp(params.polarization_mode, 0, 5));
+        display_picture(state, dst, src, display_mode(std::clamp(params.polarization_mode, 0, 5)));
     } else if (dst.fourcc == fourcc("Y800") && plain8) {
         raw_copy(dst, src);
     } else if (dst.fourcc == fourcc("Y16 ")) {
@@ -262,16 +296,19 @@
 
 uint64_t get_needed_polarization_scratchspace_size(const img::img_type& dst, const img::img_type& src)
 {
-    const uint64_t W = dim64(dst.width);
-    const uint64_t H = dim64(dst.height);
+    // Bytes of a temporary of dst's size, by the layout generate_temp_img carves.
+    const auto temp_size = [&](uint32_t code) { return packed_layout(code, dst.width, dst.height).size; };
     // A packed source is unpacked into a "Y16 " temporary of its own size first.
-    const uint64_t base = is_packed_polarization(src.fourcc) ? dim64(src.height) * (dim64(src.width) * 16 / 8) : 0;
+    const uint64_t base =
+        is_packed_polarization(src.fourcc) ? packed_layout(fourcc("Y16 "), src.width, src.height).size : 0;
     if (dst.fourcc == fourcc("BGR4")) {
         if (src.fourcc == fourcc("P280")) {
-            return W * H * 4 + H * (W * 64 / 8) + 2 * H * (W * 32 / 8);
+            // More than any display mode takes; the largest is reduced_reflection, as below.
+            return temp_size(fourcc("ADp1")) + temp_size(fourcc("RGB6")) + 2 * temp_size(fourcc("BGR4"));
         }
         if (src.fourcc == fourcc("P180")) {
-            return 5 * W * H;
+            // The two temporaries of reduced_reflection; the other modes take less.
+            return temp_size(fourcc("ADI1")) + temp_size(fourcc("Y800"));
         }
         // Other sources take the conversion route, which unpacks a packed source first.
         return base;
@@ -284,10 +321,10 @@
         return base;
     }
     if (dst.fourcc == fourcc("ADC1")) {
-        return base + W * H * 4 + 2 * H * (W * 32 / 8);
+        return base + temp_size(fourcc("ADp1")) + 2 * temp_size(fourcc("BGR4"));
     }
     if (dst.fourcc == fourcc("ADC2")) {
-        return base + W * H * 8 + 2 * H * (W * 64 / 8);
+        return base + temp_size(fourcc("ADp2")) + 2 * temp_size(fourcc("RGB6"));
     }
     return base;
 }
